When a server's answer is broken, the test HTTP client often hides it or throws. A bad chunk size or Content-Length can escape as an exception. A chunk longer than its stated size, or an unbounded body ended by a time-out, passes as complete. Trailer fields after the last chunk spoil the next answer.

Such faults, and a status code that is not three digits, should be reported in the response's `error`, and valid trailers should be skipped. The WebSocket handshake should likewise report a malformed head or Content-Length. After a failed send, the reported reason should be the send's own.

The purpose of these clients is to tell a test what the server really sent, and `error` is how they report a broken exchange. The comment in the Content-Length branch says so directly: a body cut short keeps its status and headers, and `error` tells it from a complete answer. The present code keeps that promise for a stream that ends early, but not for an answer whose framing is wrong.

The clearest case is the number parsing. Both the chunk size and the Content-Length go through `std::stoul`, which throws `std::invalid_argument` when the text does not start with a number. A chunk size line of `zz` therefore leaves `read_response` as an exception instead of a response with an error. `std::stoul` is also too generous in the other direction, because it stops at the first character it cannot use. A Content-Length of `12x` is read as 12, and nobody learns that the header was wrong.

The chunk loop has a quieter problem. It waits for the size line, the data and two more bytes, and then erases all of them without checking that those two bytes are a line end. Take the body `4\r\nhello\r\n0\r\n\r\n`, where the server states one byte too few. Today `eol` is 1 and the size is 4, so nine bytes are consumed and `hell` is appended. The remaining buffer starts with `\n0\r\n`. `std::stoul` skips the leading newline and reads 0, and the loop ends normally. The test gets the body `hell` and an empty `error`, although the server's framing is wrong.

With the new code the same input stops at the first chunk. Once the size line is taken, the buffer starts with `hello\r\n`, and the two bytes at position 4 are `o\r` rather than a line end. The response then carries an error saying that the chunk does not end at its stated size, and the connection is closed. The body stays empty because a chunk is appended only after its end has been checked.

Trailer fields fail in the opposite way, because a valid answer damages the one after it. For `0\r\nX-Sum: 9\r\n\r\n` the present sum asks for five bytes, so `0\r\nX-` is erased and `Sum: 9\r\n\r\n` stays in the buffer. On a reused connection the next read takes `Sum: 9` for the head of an answer and reports it as malformed. I will read lines after the last chunk until an empty one. For the usual `0\r\n\r\n` that consumes the same five bytes as today. I drop the trailer fields and do not add them to `headers`, since a test that looks up a header should not find a value that arrived after the body.

I put the number parsing into one helper built on `std::from_chars`. Wrapping `std::stoul` in a try block would stop the exceptions, but it would still accept `12x`, a leading newline or a minus sign. `std::from_chars` reports an error code and where it stopped, so requiring no error and a stop at the end of the text rejects all of these, as well as empty text and values that do not fit. Because it is strict about blanks, I trim spaces and tabs first. HTTP allows them around a header value, and `parse_head` only removes leading spaces. For a chunk size I also cut the line at a semicolon, because a chunk extension may follow the number.

A very large but well-formed chunk size needs some care. Adding 2 to it for the line end could wrap around and make the wait succeed at once. I therefore wait for the data first and for the two extra bytes second. The second wait starts only when the buffer already holds the data, so the sum is safe by then. In practice such a size ends as `chunked body cut short` at the deadline, which is the right description.

The status line has the same weakness. `std::atoi` turns a code that is not a number into 0, and `parse_head` still returns true, so the caller can end up with status 0 and no error at all. It also looks at three characters only, so `2000` passes as 200. I will take the text up to the next space, require exactly three digits with a value of at least 100, and return false otherwise. The existing `malformed answer` path in the HTTP client then probably covers it without further work. Since an interim answer may have filled `out` before, I clear the status and headers at the start of `parse_head`, so that a malformed final head does not keep the interim code.

A body with neither chunking nor a Content-Length lasts until the stream ends. The loop there ends on any result that is not positive, so a reset or a time-out looks the same as a proper end. I will set `body cut short` when the last result is negative and keep the bytes that did arrive, because a test that reads an open stream may still want them. This branch always closes the connection afterwards, and that does not change.

The WebSocket constructor repeats the same mistakes. It ignores the result of `parse_head`, so a malformed handshake answer leaves status 0 and an empty `error`. It also calls `std::stoul` on the Content-Length of a refusal. An exception there is worse than in the HTTP client, because a constructor that throws never runs its destructor, and the open descriptor leaks. I will report both faults in `response_.error`. A refusal body that falls short stays acceptable there, as the present comment says.

One more reason can come out wrong. When a send fails, `raw` first reads whatever the server answered and only then formats `errno`. The reading calls `poll`, `recv` and possibly `close`, and any of them may overwrite the value. Saving it right after the failed send makes the text describe the send.

I keep all of this in free functions inside `http_client_impl`, next to `read_more`, which they build on. New member functions would need declarations in the header, and nothing in the parsing needs private state beyond the descriptor and the buffer. The chunk reader becomes its own function because it has several ways to fail. The Content-Length and unbounded cases are short enough to remain in `read_response`. After a chunk or length fault the connection is closed, because the place where the next answer would start is no longer known.

For callers with a well-behaved server I expect the same results as before. The tests compare bodies, statuses and headers such as `Content-Length`, and valid chunks and lengths still produce the same values. The existing texts `chunked body cut short` and `body cut short` also stay. An answer to HEAD, and one with status 204, 304 or 101, still has no body read, so a strange Content-Length on it is not examined.

Tests for this need a small listener that sends fixed bytes, since a correct server will not produce most of these cases. I would pin the understated chunk above, a size line of `zz`, a Content-Length of `12x`, and a status code that is not a number. Two answers on one connection, the first with a trailer field, should both parse. An unbounded body that stalls should return its bytes together with an error. For the handshake, a refusal with a bad Content-Length should keep its status and state the fault instead of throwing.

@@ -5,7 +5,8 @@
  * take complete heads, chunks, bodies or frames from the front of that buffer, and what lies
  * behind them stays for the next read. An fd_ of -1 means not connected: HttpClient then
  * reconnects on its next request, while a WsClient is finished. The gzip helper stands apart and
- * works on bytes in memory.
+ * works on bytes in memory. An answer whose head or body framing is malformed raises no exception:
+ * HttpResponse::error names the fault, and the connection is closed.
  */
 #include "support/http_client.hpp"
 
@@ -18,8 +19,10 @@
 
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <random>
+#include <system_error>
 
 #include <zlib.h>
 
@@ -34,6 +37,23 @@
     if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) return false;
   }
   return true;
+}
+
+// Removes the spaces and tabs that HTTP allows around a value.
+std::string_view trim_blanks(std::string_view text) {
+  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+  return text;
+}
+
+// Reads the whole of `text` as one unsigned number. None when it is empty, holds anything but
+// digits of `base` (a sign or a blank, for example), or has a value that does not fit.
+std::optional<std::size_t> parse_size(std::string_view text, int base) {
+  std::size_t value = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, ec] = std::from_chars(text.data(), end, value, base);
+  if (ec != std::errc{} || stop != end) return std::nullopt;
+  return value;
 }
 
 // Returns a descriptor that the caller must close, or -1. `timeout` limits how long a blocked send
@@ -97,18 +117,42 @@
   }
 }
 
-// Parses "HTTP/1.1 200 OK\r\nName: value\r\n..." (without the blank line).
+// Makes sure that at least `need` bytes are buffered; false when the stream ends, fails or times
+// out before that.
+bool fill_to(int fd, std::string& buffer, std::size_t need, std::chrono::steady_clock::time_point deadline) {
+  while (buffer.size() < need) {
+    if (read_more(fd, buffer, deadline) <= 0) return false;
+  }
+  return true;
+}
+
+// Moves the first line of the buffer to `line`, without its line end; false as for fill_to().
+bool take_line(int fd, std::string& buffer, std::string& line, std::chrono::steady_clock::time_point deadline) {
+  std::size_t eol;
+  while ((eol = buffer.find("\r\n")) == std::string::npos) {
+    if (read_more(fd, buffer, deadline) <= 0) return false;
+  }
+  line = buffer.substr(0, eol);
+  buffer.erase(0, eol + 2);
+  return true;
+}
+
+// Parses "HTTP/1.1 200 OK\r\nName: value\r\n..." (without the blank line). False when the status
+// line is malformed; the status is 0 then.
 bool parse_head(std::string_view head, HttpResponse& out) {
+  // An interim answer may have filled `out` before; nothing of it must mix with the final one.
+  out.status = 0;
+  out.headers.clear();
   auto eol = head.find("\r\n");
   std::string_view status_line = head.substr(0, eol);
   auto sp = status_line.find(' ');
   if (sp == std::string_view::npos || !status_line.starts_with("HTTP/")) return false;
-  // In "HTTP/1.1 200 OK" the space is at 8, so the three characters from 9 give 200. Text that is
-  // not a number gives 0.
-  out.status = std::atoi(std::string(status_line.substr(sp + 1, 3)).c_str());
-  // An interim answer may have filled `out` before; its headers must not mix with those of the
-  // final one.
-  out.headers.clear();
+  // In "HTTP/1.1 200 OK" the space is at 8, so the code starts at 9 and ends before the next space.
+  std::string_view code = status_line.substr(sp + 1);
+  code = code.substr(0, code.find(' '));
+  auto status = parse_size(code, 10);
+  if (code.size() != 3 || !status || *status < 100) return false;
+  out.status = static_cast<int>(*status);
   std::size_t pos = eol == std::string_view::npos ? head.size() : eol + 2;
   while (pos < head.size()) {
     auto end = head.find("\r\n", pos);
@@ -128,6 +172,44 @@
   return true;
 }
 
+// Reads a chunked body together with the empty line that ends it. On false, `out.error` names the
+// fault and the body holds the chunks before it.
+bool read_chunked(int fd, std::string& buffer, std::chrono::steady_clock::time_point deadline, HttpResponse& out) {
+  std::string line;
+  for (;;) {
+    if (!take_line(fd, buffer, line, deadline)) {
+      out.error = "chunked body cut short";
+      return false;
+    }
+    // An extension may follow the size, as in "5;name=value"; it is ignored.
+    auto size = parse_size(trim_blanks(std::string_view(line).substr(0, line.find(';'))), 16);
+    if (!size) {
+      out.error = "malformed chunk size";
+      return false;
+    }
+    if (*size == 0) break;
+    // In two steps, because a huge size plus 2 would wrap around; once the data is here, it cannot.
+    if (!fill_to(fd, buffer, *size, deadline) || !fill_to(fd, buffer, *size + 2, deadline)) {
+      out.error = "chunked body cut short";
+      return false;
+    }
+    if (buffer.compare(*size, 2, "\r\n") != 0) {
+      out.error = "chunk does not end at its stated size";
+      return false;
+    }
+    out.body.append(buffer, 0, *size);
+    buffer.erase(0, *size + 2);
+  }
+  // Trailer fields may follow the last chunk. They are dropped, up to the empty line.
+  do {
+    if (!take_line(fd, buffer, line, deadline)) {
+      out.error = "chunked body cut short";
+      return false;
+    }
+  } while (!line.empty());
+  return true;
+}
+
 }  // namespace http_client_impl
 
 std::optional<std::string> HttpResponse::header(std::string_view name) const {
@@ -196,10 +278,12 @@
   HttpResponse out;
   if (!ensure_connected(out.error)) return out;
   if (!http_client_impl::send_all(fd_, bytes)) {
+    // Kept now, because reading the answer may overwrite errno.
+    int send_errno = errno;
     // The server may have answered and closed before taking everything: read what it sent.
     HttpResponse r = read_response(method == "HEAD");
-    // Status 0 means that no head could be read either, so the failed send is the error to report.
-    if (r.status == 0) r.error = "send failed: " + std::string(std::strerror(errno));
+    // Status 0 means that no valid head came either, so the failed send is the error to report.
+    if (r.status == 0) r.error = "send failed: " + std::string(std::strerror(send_errno));
     return r;
   }
   return read_response(method == "HEAD");
@@ -243,48 +327,30 @@
   bool closes = out.header("Connection") && http_client_impl::iequals(*out.header("Connection"), "close");
   if (no_body) {
   } else if (te && te->find("chunked") != std::string::npos) {
-    for (;;) {
-      std::size_t eol;
-      while ((eol = buffer_.find("\r\n")) == std::string::npos) {
-        if (read_more(fd_, buffer_, deadline) <= 0) {
-          out.error = "chunked body cut short";
-          close();
-          return out;
-        }
-      }
-      std::size_t size = std::stoul(buffer_.substr(0, eol), nullptr, 16);
-      // A chunk is its size line, the data and a closing line end. For "5\r\nhello\r\n", eol is 1
-      // and size 5, so 1+2+5+2 = 10 bytes are needed and the data starts at 3. The last chunk,
-      // "0\r\n\r\n", fits the same sum with 5 bytes.
-      while (buffer_.size() < eol + 2 + size + 2) {
-        if (read_more(fd_, buffer_, deadline) <= 0) {
-          out.error = "chunked body cut short";
-          close();
-          return out;
-        }
-      }
-      out.body.append(buffer_, eol + 2, size);
-      buffer_.erase(0, eol + 2 + size + 2);
-      if (size == 0) break;
+    // After a fault nobody knows where the next answer would start, so the connection is given up.
+    if (!http_client_impl::read_chunked(fd_, buffer_, deadline, out)) {
+      close();
+      return out;
     }
   } else if (cl) {
-    std::size_t length = std::stoul(*cl);
-    while (buffer_.size() < length) {
-      // A body cut short keeps the status and headers parsed so far; `error` is what tells it from
-      // a complete answer.
-      if (read_more(fd_, buffer_, deadline) <= 0) {
-        out.error = "body cut short";
-        close();
-        return out;
-      }
-    }
-    out.body = buffer_.substr(0, length);
+    auto length = http_client_impl::parse_size(http_client_impl::trim_blanks(*cl), 10);
+    // A body cut short keeps the status and headers parsed so far; `error` is what tells it from
+    // a complete answer.
+    if (!length || !http_client_impl::fill_to(fd_, buffer_, *length, deadline)) {
+      out.error = length ? "body cut short" : "malformed Content-Length";
+      close();
+      return out;
+    }
+    out.body = buffer_.substr(0, *length);
     // Only this body is removed; bytes of a following answer stay for the next call.
-    buffer_.erase(0, length);
+    buffer_.erase(0, *length);
   } else {
     int rc;
     while ((rc = read_more(fd_, buffer_, deadline)) > 0) {
     }
+    // Only the end of the stream completes such a body. After a reset or a time-out, the bytes that
+    // came are kept, but the answer counts as cut short.
+    if (rc < 0) out.error = "body cut short";
     out.body = std::move(buffer_);
     buffer_.clear();
     // The end of the stream marked the end of the body, so this connection cannot carry another
@@ -380,18 +446,23 @@
       return;
     }
   }
-  // A malformed head leaves the status at 0 and so takes the same path as a refusal below.
-  http_client_impl::parse_head(std::string_view(buffer_).substr(0, end), response_);
+  if (!http_client_impl::parse_head(std::string_view(buffer_).substr(0, end), response_)) {
+    response_.error = "malformed handshake answer";
+    close();
+    return;
+  }
   // The server may send frames right behind its 101; they stay in the buffer for read_text().
   buffer_.erase(0, end + 4);
   if (response_.status != 101) {
     if (auto cl = response_.header("Content-Length")) {
-      std::size_t length = std::stoul(*cl);
-      // Reads a refusal's body as far as it comes. Falling short is no error, hence the min()
-      // below.
-      while (buffer_.size() < length && http_client_impl::read_more(fd_, buffer_, deadline) > 0) {
+      if (auto length = http_client_impl::parse_size(http_client_impl::trim_blanks(*cl), 10)) {
+        // Reads a refusal's body as far as it comes. Falling short is no error: substr() then takes
+        // what there is.
+        http_client_impl::fill_to(fd_, buffer_, *length, deadline);
+        response_.body = buffer_.substr(0, *length);
+      } else {
+        response_.error = "malformed Content-Length";
       }
-      response_.body = buffer_.substr(0, std::min(length, buffer_.size()));
     }
     close();
   }
